Loading a MIDI track reserves memory from a guess about its chunk size. The guess assumes two bytes per event, so a track of ordinary notes holds about twice the event records it needs, and a track of long sysex or text blocks holds far more, for as long as the song stays loaded. The block data meanwhile grows step by step. A parsed track should ask for room for just the events and block bytes it contains, and a malformed or oversized track should be rejected before anything is stored. Events, their order, error types and messages must stay as they are.

ParseEvents makes a single pass that validates and stores together. Because it does not know how many events are coming, it reserves `std::min(size / 2 + 1, kMaxEvents + 1)` records up front. The divisor rests on the shortest possible event, a running-status event of two bytes, so the figure is a safe upper bound for any chunk within the capacity. It is not a good estimate of what the track needs, and nothing gives the surplus back afterwards.

An ordinary note event with its own status byte takes four bytes: delta, status and two data bytes. A chunk of 16,000 bytes made of such events holds 4,000 of them, but 8,001 records are reserved. Sysex and text are worse. A chunk of 200,000 bytes that consists of a few long sysex blocks reaches the upper limit of 95,326 records and uses a handful. A record probably takes 16 bytes with normal alignment, so that one track keeps about 1.5 MB for almost nothing.

The block store has the opposite problem. No room is reserved for it at all, so `blocks_` reallocates and copies as sysex and meta data arrive. Each meta event even appends twice, once for the type byte and once for the data. The event records are overestimated and the block bytes are not estimated, and both follow from storing before the size is known.

The capacity handling also suffers from this. Once `count` passes `kMaxEvents`, the loop continues only to validate, with `store` false, so that a malformed track reports its fault rather than its size. That order is right and I want to keep it. It does mean that a track which is too large fills its whole allowance of records before it is rejected, and the loop carries a `store` test at each point where it keeps something.

I therefore read the chunk twice. The first pass runs all the checks and counts events and block bytes. The second stores into vectors reserved to those counts. The loop itself becomes a function template, `ScanTrack`, that knows nothing about the track. It hands block bytes to one callable, which returns their offset, and finished records to another. Both passes share the same decoding code, so the measurement and the storage cannot disagree about what an event is.

A call to `shrink_to_fit` at the end of the single pass would be much shorter. However, it is only a request to the library, it copies everything once more when it is honoured, and the large reservation still exists while the track is parsed. It would also leave the `store` tests and the stepwise growth of `blocks_` in place. A better divisor would not help either, because a chunk of notes and a chunk of sysex have no common ratio of bytes to events.

I also considered a storing pass that skips the checks, since the first pass has already made them. That would need a second decoder, and any later correction would have to be made in both. The checks are a few comparisons per event, so I accept repeating them. The price is that every good track is decoded twice and the template is instantiated twice. The duration benchmark loads its data through `LoadFromMemory`, so it is the natural place to measure that cost.

The callables need some care so that the stored records stay identical. A channel event never goes through `addBlock`, so its `block` stays 0 as now. An empty sysex block does go through it and gets the current end of the store as its offset, as it does today. For a meta event the type byte is passed as `head` and the data as `bytes`, and the storing callable appends them back to back and returns the offset of the first, so one offset and `length` still cover both.

A chunk without its own end-of-track event gets one from `AddMetaEvent` after the loop. That adds one record and one block byte, the meta type, so the first pass has to include them in its totals, or the last step would reallocate both vectors. `ScanTrack` returns the last tick and whether the end was seen, which is all that step needs. Where the event is placed remains up to `AddMetaEvent`, which I call with the same arguments as today.

Counting that added record also settles the capacity test in one place. A track with exactly 95,325 events and no end-of-track event needs 95,326 records and is rejected by `events > kMaxEvents`. At present it passes the test on `count` and probably fails inside the insertion behind `AddMetaEvent`, with the same exception type and text. A track of 95,325 events that includes its end-of-track event still fits.

The bytes 00 90 3C 40 10 3E 40 make a good first example. The chunk has 7 bytes, so the present code reserves 4 records, stores two note events at ticks 0 and 16 and then adds the end-of-track event. With the two passes, the first counts 2 events and 0 block bytes, the missing end raises this to 3 and 1, and exactly that is reserved. The resulting events are the same.

For a chunk with meta data, take 00 FF 01 02 68 69 00 FF 2F 00, a two-character text followed by an end-of-track event. The present code reserves 6 records for 2 events and lets `blocks_` grow through three separate appends of data. The first pass now finds 2 events and 4 block bytes. The text still lies at offset 0 with length 3, and the end-of-track event at offset 3 with length 1.

Parse clears both vectors before it starts, but clearing keeps their allocation. A track that is parsed a second time with a smaller chunk would then hold the larger memory of the first, so I replace the vectors with fresh ones there. The `catch` block stays useful: the chunk's faults all surface in the first pass, but an allocation can still fail in the second, and the track must be empty in that case too.

Tests cannot see the reserved size through the class, so they should pin the behaviour around it. Worth covering are 95,325 events with and without an end-of-track event among them, and an oversized track with a fault near its end, which must report the fault and not the capacity. An empty sysex block, closed by an F7 continuation event whose data ends in F7 and followed by a text event, would fix the offsets. Parsing the same track twice, with a long chunk and then a short one, should leave only the events of the second. The tempo map and the position code read events through `Tracks` and `Meta`, and they get the same records as before.

@@ -2,9 +2,10 @@
  * Parses a Standard MIDI File, bare or inside a RIFF file, into tracks of fixed-size event
  * records. LoadFromFile reads the bytes and passes them to LoadFromMemory, which finds the MIDI
  * data and calls ReadSmf; that checks the header and gives each track chunk to Parse of a new
- * TMidiTrack. Sysex and meta data lie together in the track's blocks_, and the event keeps just an
- * offset and a length. Malformed input throws, and LoadFromMemory then clears the object, so a
- * load either succeeds whole or leaves it empty and inactive.
+ * TMidiTrack. Parse reads the chunk twice: the first pass checks and measures it, the second stores
+ * it in memory reserved to that measure. Sysex and meta data lie together in the track's blocks_,
+ * and the event keeps just an offset and a length. Malformed input throws, and LoadFromMemory then
+ * clears the object, so a load either succeeds whole or leaves it empty and inactive.
  */
 #include "player/midifile.h"
 
@@ -137,8 +138,9 @@
 // A failed parse leaves the track empty rather than half filled, and the exception goes on to the
 // caller.
 void TMidiTrack::Parse(const uint8_t* data, size_t size) {
-  events_.clear();
-  blocks_.clear();
+  // Replaced rather than cleared: clear() would keep the memory of an earlier, larger chunk.
+  events_ = std::vector<TMidiEventRec>();
+  blocks_ = std::vector<uint8_t>();
   try {
     ParseEvents(data, size);
   } catch (...) {
@@ -148,11 +150,24 @@
   }
 }
 
-// One pass validates and stores. Events beyond the capacity are still validated, so that a malformed
-// track reports its fault rather than its size, but no longer stored.
-void TMidiTrack::ParseEvents(const uint8_t* data, size_t size) {
-  // A running-status event takes 2 bytes at least.
-  events_.reserve(std::min(size / 2 + 1, kMaxEvents + 1));
+namespace {
+
+// How a track chunk ends.
+struct TrackEnd {
+  int32_t tick = 0;   // of the last event; 0 for a chunk without events
+  bool seen = false;  // the last event is an end-of-track event
+};
+
+// Decodes and checks one track chunk and keeps nothing itself, so that measuring and storing share
+// the same code. The results go to two callables, in file order:
+//   uint32_t addBlock(std::span<const uint8_t> head, std::span<const uint8_t> bytes)
+//     for each sysex and meta event, before its addEvent. head and bytes form one block, and the
+//     result becomes the block offset of the event. head is the type byte of a meta event and
+//     empty for sysex. Both spans hold only during the call.
+//   void addEvent(const TMidiEventRec& ev)
+//     for every event, once it is complete.
+template <class AddBlock, class AddEvent>
+TrackEnd ScanTrack(const uint8_t* data, size_t size, AddBlock&& addBlock, AddEvent&& addEvent) {
   ByteReader r(data, size);
   // No running status yet. Only channel events set it, and sysex and meta events leave it in
   // force.
@@ -160,7 +175,6 @@
   bool sysexOpen = false;
   bool endSeen = false;
   int64_t tick = 0;
-  size_t count = 0;
   while (!r.atEnd()) {
     if (endSeen) Fail(kErrAfterEnd);
     tick += VarLen(r);
@@ -176,7 +190,6 @@
     TMidiEventRec ev;
     ev.tick = static_cast<int32_t>(tick);
     ev.status = statusRead ? b : static_cast<uint8_t>(running);
-    const bool store = ++count <= kMaxEvents;
     // Channel events. In the bytes 00 90 3C 40 10 3E 40 the first event is status 90 with data 3C
     // 40 at tick 0; at tick 16 the byte 3E has no high bit, so it is already the first data byte
     // of another status 90, and 40 is the second.
@@ -195,7 +208,7 @@
       // The last byte before the next event: for an empty block that ends its length, never F7.
       sysexOpen = len == 0 || bytes[len - 1] != midi::kSysExContinue;
       ev.length = static_cast<uint16_t>(len);
-      if (store) ev.block = StoreBlock({bytes, len});
+      ev.block = addBlock({}, {bytes, len});
     } else if (ev.status == midi::kMeta) {
       const uint8_t type = NextByte(r);
       const uint32_t len = VarLen(r);
@@ -205,18 +218,48 @@
       if (len > kMaxBlock - 1) throw EMidiData(kErrBlockTooLong);
       endSeen = type == midi::kMetaEndOfTrack;
       ev.length = static_cast<uint16_t>(len + 1);
-      if (store) {
-        // The two calls append back to back, so the offset of the first covers type and data as
+      ev.block = addBlock({&type, 1}, {bytes, len});
+    }
+    addEvent(ev);
+  }
+  return {static_cast<int32_t>(tick), endSeen};
+}
+
+}  // namespace
+
+// The first pass checks the whole chunk and measures it, the second stores it. A malformed track thus
+// reports its fault rather than its size, and a track that is malformed or too large is rejected
+// before anything of it is stored.
+void TMidiTrack::ParseEvents(const uint8_t* data, size_t size) {
+  size_t events = 0;
+  size_t blockBytes = 0;
+  const TrackEnd end = ScanTrack(
+      data, size,
+      [&](std::span<const uint8_t> head, std::span<const uint8_t> bytes) -> uint32_t {
+        blockBytes += head.size() + bytes.size();
+        return 0;  // no offset yet, and the event is only counted
+      },
+      [&](const TMidiEventRec&) { ++events; });
+  // The end-of-track event added below takes a record and, for its meta type, one block byte.
+  if (!end.seen) {
+    ++events;
+    ++blockBytes;
+  }
+  // Thrown only now, after the whole track has passed the checks.
+  if (events > kMaxEvents) throw EVirtualMemory(kErrCapacity);
+  events_.reserve(events);
+  blocks_.reserve(blockBytes);
+  ScanTrack(
+      data, size,
+      [&](std::span<const uint8_t> head, std::span<const uint8_t> bytes) -> uint32_t {
+        // The two calls append back to back, so the offset of the first covers head and bytes as
         // one block.
-        ev.block = StoreBlock({&type, 1});
-        StoreBlock({bytes, len});
-      }
-    }
-    if (store) events_.push_back(ev);
-  }
-  // Thrown only now, after the whole track has passed the checks.
-  if (count > kMaxEvents) throw EVirtualMemory(kErrCapacity);
-  if (!endSeen) AddMetaEvent(static_cast<int32_t>(tick), midi::kMetaEndOfTrack, {});
+        const uint32_t at = StoreBlock(head);
+        StoreBlock(bytes);
+        return at;
+      },
+      [&](const TMidiEventRec& ev) { events_.push_back(ev); });
+  if (!end.seen) AddMetaEvent(end.tick, midi::kMetaEndOfTrack, {});
 }
 
 // Needs events in tick order. Gives the last event at exactly this tick, else the first later one,
